Two of the sample match tests, the one where each practice hero kills a creep and the one where a hero hunts a camp creep at night, each spell out the same two steps. One step is walking the hero to a point 40 short of the creep, and the other is deciding whether the creep has fallen. The copies can drift apart, so the tests could end up meaning different things by "near the creep" or "dead". State each rule once and have both tests use it, with the same orders, time limits, checks and failure messages as now.

Both tests send a hero at a creep in the same way. They take the vector `toward` from the hero to the creep, scale it by `shortOf`, which is 1 minus 40 over the ground distance, and order a plain `Move` to the resulting point. The right-click branch of the practice hero test does this, and so does the night test before its 60 second approach. Apart from line wrapping, the arithmetic is identical in the two places.

The end of the fight is duplicated as well. One test has a lambda `creepDead` and the other a lambda `dead`, and both look up `creepId` with `h->Object(0, creepId)` and return `!c || !c->alive`. The null half matters: a killed creep may already have been removed from the world, and that must count as a death, not as a lost object. A reader now has to compare the two lambdas to learn that they agree, and anyone who adjusts the rule has to remember the other one.

I want two small free functions next to the existing creep helpers in the anonymous namespace. `WalkShortOf` takes the harness, the hero and the creep, issues the order and returns its result. `HasFallen` takes the harness and an id and answers the death question. Returning the order's result, and not asserting inside the function, keeps `ASSERT_EQ(..., 1)` in the test body. There a refusal still aborts the test itself and is reported at the test's own line. A fatal assertion inside a helper would only leave the helper, and the test would run on.

I considered going further and folding the 30 second run and its expectation into one helper too. I decided against it, because the night test also asks the question before the fight: it sends the `Chase` order only if the Lance has not already killed the creep. A plain predicate serves that guard, the stop condition of `RunUntil` and the final `EXPECT_TRUE` alike. It also leaves the time limit and the message readable in each test.

The values stay the same. With the hero at (0, 0, 0) and the creep at (100, 0, 0), the distance is 100 and the factor is 0.6, so the present lines order a walk to (60, 0, 0), and `WalkShortOf` computes the same point. With the creep at (200, 0, 0) the factor is 0.8 and the walk ends at (160, 0, 0), again 40 short. For the death check, a null object gives true, an object whose `alive` is 0 gives true, and an object whose `alive` is 1 gives false, in the lambdas and in `HasFallen`.

One limit carries over: if the creep stands closer than 40, the factor turns negative and the hero would be sent away from it. That is what the present arithmetic does too. Both tests start the hero at its base, probably well beyond that distance from the nearest creep, so I leave the formula alone and do not add a clamp that no test would exercise.

The lifetime of the pointers needs some care. `WalkShortOf` takes references, uses them only during the call and keeps nothing. That suits the night test, which looks the creep up again by id while the hero walks. `HasFallen` takes the id and not a pointer for the same reason the lambdas do: the creep may be destroyed between two steps, and a stored pointer would then dangle. The order goes out under `hero.id`, which is the id the hero was looked up by, so it addresses the same unit as `heroId` does today.

Nothing else has to follow, since both helpers are local to the tests and rely only on harness calls already used here. No new test is needed, because the two tests are themselves the check. The right-click case must still get its order accepted and see the creep show, and the night case must still reach its creep. Both must still see the creep fall within 30 seconds, with the same message if it does not.

@@ -105,6 +105,21 @@
             (!best || DistanceXZ(o->position, from) < DistanceXZ(best->position, from)))
             best = static_cast<CUnit*>(o);
     return best;
+}
+
+// Sends the hero on a plain walk toward the creep that ends 40 short of it:
+// what the order returned, 1 when it was taken.
+int WalkShortOf(CWorldHarness& h, const CUnit& hero, const CUnit& creep) {
+    const platform::Vec3 toward = creep.position - hero.position;
+    const float shortOf = 1.0f - 40.0f / DistanceXZ(creep.position, hero.position);
+    return h.Order(hero.id, OrderKind::Move, hero.position + toward * shortOf, -1, OrderSubKind::Move);
+}
+
+// Whether the object of the id has fallen: dead, or already gone from the
+// world.
+bool HasFallen(CWorldHarness& h, int32_t id) {
+    const CWorldObject* o = h.Object(0, id);
+    return !o || !o->alive;
 }
 
 // The ids of the living creeps at the sample camp, or drawn a little way
@@ -147,21 +162,13 @@
                     ASSERT_EQ(h->Order(heroId, OrderKind::Move, creep->position, -1, OrderSubKind::AttackMove), 1);
                 } else {
                     // A walk to short of it: the click's walk would go nowhere new.
-                    const platform::Vec3 toward = creep->position - hero->position;
-                    const float shortOf = 1.0f - 40.0f / DistanceXZ(creep->position, hero->position);
-                    ASSERT_EQ(
-                        h->Order(heroId, OrderKind::Move, hero->position + toward * shortOf, -1, OrderSubKind::Move),
-                        1);
+                    ASSERT_EQ(WalkShortOf(*h, *hero, *creep), 1);
                     h->RunUntil(30.0f, kStep, [&] { return creep->seen[hero->team] != 0; });
                     ASSERT_NE(creep->seen[hero->team], 0) << "the creep never showed";
                     ASSERT_EQ(h->Order(heroId, OrderKind::Chase, creep->position, creepId, OrderSubKind::Default), 1);
                 }
-                auto creepDead = [&] {
-                    CWorldObject* c = h->Object(0, creepId);
-                    return !c || !c->alive;
-                };
-                h->RunUntil(30.0f, kStep, creepDead);
-                EXPECT_TRUE(creepDead()) << "the creep outlived half a minute of the hero's blows";
+                h->RunUntil(30.0f, kStep, [&] { return HasFallen(*h, creepId); });
+                EXPECT_TRUE(HasFallen(*h, creepId)) << "the creep outlived half a minute of the hero's blows";
                 hero = h->Unit(0, heroId);
                 ASSERT_NE(hero, nullptr);
                 EXPECT_TRUE(hero->alive);
@@ -528,9 +535,7 @@
     const int32_t creepId = creep->id;
     const CGameDataRecord* record = creep->record;
     CModelResource* model = creep->GetModel();
-    const platform::Vec3 toward = creep->position - hero->position;
-    const float shortOf = 1.0f - 40.0f / DistanceXZ(creep->position, hero->position);
-    ASSERT_EQ(h->Order(heroId, OrderKind::Move, hero->position + toward * shortOf, -1, OrderSubKind::Move), 1);
+    ASSERT_EQ(WalkShortOf(*h, *hero, *creep), 1);
     h->RunUntil(60.0f, kStep, [&] {
         creep = h->Unit(0, creepId);
         // Near, where the hero's night sight reaches it.
@@ -548,15 +553,11 @@
     ASSERT_EQ(h->Cast(heroId, lance, creep->position, creepId), 1) << "the Lance was refused on a night creep";
     h->RunUntil(3.0f, kStep, [&] { return !hero->skills[static_cast<size_t>(lance)]->IsReady(); });
     EXPECT_FALSE(hero->skills[static_cast<size_t>(lance)]->IsReady()) << "the Lance never struck";
-    auto dead = [&] {
-        CWorldObject* c = h->Object(0, creepId);
-        return !c || !c->alive;
-    };
-    if (!dead()) {
+    if (!HasFallen(*h, creepId)) {
         ASSERT_EQ(h->Order(heroId, OrderKind::Chase, creep->position, creepId, OrderSubKind::Default), 1);
     }
-    h->RunUntil(30.0f, kStep, dead);
-    EXPECT_TRUE(dead()) << "the creep outlived half a minute of the hero's blows";
+    h->RunUntil(30.0f, kStep, [&] { return HasFallen(*h, creepId); });
+    EXPECT_TRUE(HasFallen(*h, creepId)) << "the creep outlived half a minute of the hero's blows";
 }
 
 TEST_F(SampleMatch, EveryItemOfTheShopCostsItsPrice) {
